The double-boost window test spends wall-clock time on waits that are already settled. It sleeps a fixed 2.2 seconds before checking that the boost row's countdown moves, even if it moved much earlier. If the game dies before the video appears, the test keeps taking screenshots for all 40 rounds. The test should move on once the outcome is known, with its existing checks as strict as today.

The cost of this test is wall-clock time, not computation, so its hot path is the waiting. Two waits stand out. After the row screenshot, the test sleeps 2.2 seconds and only then takes the shot that it compares with `row`. The video loop sleeps half a second per round for up to 40 rounds, and it ends early only when the video has been seen and has gone. If the game process has died before the video shows, `VideoOnScreen` presumably keeps returning false, and the loop sleeps 20 seconds in total before the test fails with a message about a missing video.

For the countdown, I replace the single late look with repeated looks. A small helper takes a screenshot, compares the row rectangle with the earlier shot, and returns as soon as `Difference` is above 0.0. Otherwise it sleeps 0.1 seconds and tries again until its time is up. It reads the clock before each shot, so when nothing changes, the last shot starts at or after the deadline. The caller keeps the same `EXPECT_GT` on the returned shot, so the verdict still comes from the same comparison.

I do not start looking immediately. The test quits the game soon afterwards, and the saved remaining time is probably expected to be below the full length of the boost, which still has to be checked against the assertions on the saved data. An animation in the row could end the wait before a second has been used. I therefore keep a fixed wait of 1.0 seconds and allow 1.2 seconds of looking after it, which together give the 2.2 seconds of today. If the countdown changes 0.8 seconds after `row`, the present code still takes its shot at 2.2 seconds, while the new code takes it at about 1.0 seconds and continues. If the row never changes, `Difference` stays at 0.0, the last shot comes no earlier than 2.2 seconds, and the expectation fails as it does now. An unusable screenshot gives -1, which also counts as no change.

For the video loop, `WindowSession` already offers `GameRunning()`, so I assert it in each round, right after the screenshot. Checking after the shot matters: a game that dies while the video plays gives a shot without the video, and the present code would take that for the video's end. If the game is gone by the first round, the test now stops after about half a second plus one screenshot, and the message names the real cause. Shortening the half-second interval instead would only add screenshots, and it would not help with a dead game.

The other fixed waits stay, because the panel's readiness has no condition here that I could test reliably. No new test case is needed: a normal run exercises both waits, and what has to hold is that a frozen countdown still fails.

@@ -35,6 +35,20 @@
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000))); }
 
+// Takes screenshots, saved as `name`, until the first boost row looks different from the one in
+// `from`, and returns that shot. Without a change it returns the last one, taken once `seconds`
+// have passed.
+Shot ShotOfChangedRow(WindowSession& s, const Shot& from, const std::string& name, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const bool last = Clock::now() >= end;  // read before the shot, so the last one is not early
+        Shot shot = s.Screenshot(name);
+        if (last || testsupport::Difference(from, shot, kRowX, kRowY, kRowW, kRowH) > 0.0) return shot;
+        Wait(0.1);
+    }
+}
+
 TEST(DoubleBoostPlayTest, WatchingTheVideoStartsTheBoostAndItsRowCountsDown) {
     if (std::string missing = WindowSession::MissingTools(); !missing.empty())
         GTEST_SKIP() << missing << " not installed (scripts/setup-deps installs them); the window test is skipped";
@@ -51,6 +65,8 @@
     for (int i = 0; i < 40 && !over; ++i) {  // the stand-in plays for a few seconds, then goes
         Wait(0.5);
         const bool on = VideoOnScreen(s.Screenshot("video.png"));
+        // A game that is gone shows no video any more: no use waiting, and not the video's end.
+        ASSERT_TRUE(s.GameRunning()) << "the game ended before the video did";
         played = played || on;
         over = played && !on;
     }
@@ -59,8 +75,8 @@
     Wait(0.5);
     const Shot row = s.Screenshot("row.png");
     EXPECT_GT(testsupport::Difference(before, row, kRowX, kRowY, kRowW, kRowH), 0.2) << "no boost row after the video";
-    Wait(2.2);
-    const Shot later = s.Screenshot("later.png");
+    Wait(1.0);  // a full second of the boost is used before the quit, whatever else moves in the row
+    const Shot later = ShotOfChangedRow(s, row, "later.png", 1.2);
     EXPECT_GT(testsupport::Difference(row, later, kRowX, kRowY, kRowW, kRowH), 0.0) << "the countdown moves";
 
     ASSERT_EQ(s.Quit(), 0);
